The round-trip test for the window-state file promises one record per label with ten fields, all read back. It saves a single label and compares only six fields. A loader that mixes up `y` or `prev_x`, or reads `visible` from `decorated`, would still pass, and so would a writer that keeps only one window.

The test should save several windows, check every record in the written text, and compare all ten fields of each after loading. The failed-write test should likewise confirm that several saved records survive in full, not just one width.

The name of the first test, `WritesOneRecordPerLabelWithTheTenFieldsAndReadsThemBack`, makes two promises that its body does not keep. It saves a map with one entry, `main`, so nothing in it distinguishes "one record per label" from "one record". After loading, it compares `width`, `height`, `x`, `prev_y`, `maximized` and `fullscreen`. The fields `y`, `prev_x`, `visible` and `decorated` are never compared, although the comment above the saved state says that the checks below read the fields back.

The values of the flags hide a further weakness. The saved state has `maximized`, `visible` and `decorated` all true. In `WindowState`, `visible` and `decorated` also default to true. So adding the missing comparisons to the present record would not be enough: a loader that ignored both keys would still produce the expected values, and so would one that filled `visible` from the `decorated` key.

Take a loader that assigns the saved `x` to `y` by mistake. For the present record it returns `y` as 10 where 20 was saved, and the test passes because it looks at `x` and not at `y`. With every field compared, 10 against 20 fails. Now take a loader that reads `visible` from `decorated`. With `main` alone both are true, so nothing shows. With a second record that has `visible` false and `decorated` true, the loader returns true where false was saved, and the comparison fails.

That decides the data. Two records cannot give each of the four flags both values and also a pattern of its own, because two records allow only two patterns that are not constant. Three records can. Across `main`, `settings` and `viewer`, `maximized` runs true, false, false; `visible` runs true, false, true; `decorated` runs true, true, false; and `fullscreen` runs false, false, true. No flag is constant and no two flags agree in all three records. The six numbers in each record are also all different, so any exchange of two of them is noticed. `main` keeps its present values, so what is checked today stays checked.

The key-order loop has to change along with the data. Today it searches the whole text and starts each search at the previous key's position. With several records in the file, that search could run past the end of one record and find a missing key in the next one. If `main` lacked `"decorated"`, for instance, the search could be satisfied by the `"decorated"` of a later window. I therefore cut out the text of each record first, from its quoted label to the next closing brace, and search only there. This works because a record holds only numbers and booleans, so the first closing brace after the label ends it.

Finding each record by its label also avoids an assumption about the order of the labels in the file. The order of keys within a record is already pinned and stays pinned, but I see no reason for this test to fix the order of the windows as well. A label missing from the text should fail with that label in the message, and a missing or misplaced key should name both the label and the key; otherwise a failure among three records would be tedious to trace.

For the comparison, an `operator==` on `WindowState` would be the shortest route, but the struct does not declare one, and it belongs to the shell's header. Changing a production type only to suit its tests is not justified here. It would also report merely that two states differ. A small function in the test file, `expect_same_states`, compares the sizes of two maps and then each field of each record. A failure then names the field, and a scoped trace adds the label. The size comparison catches extra records, and the count check stops before `at` would throw on a missing one.

The failed-write test has a milder form of the same gap. It saves only `main` and, after the failed save, compares the file's text and then only the width of 900 from the loaded record. The text comparison is strong and stays as it is. The loaded side should show that the records are intact, so I save two records there and compare both in full through the same function. The second record has non-zero positions and a false `visible`, so it does not consist of defaults. The failing save still passes only `main`, which makes the case more telling: neither the changed `main` nor the absence of `settings` may reach the saved file.

The new expectations must hold for the program as it stands. The header describes the file as one record per window label, says that saving writes all records, and says that loading gives the records of the file. A plain round trip of positive sizes and ordinary positions follows from that. I leave out negative positions and repeated saves with different label sets, since those would assert behaviour that I would first have to check in the implementation.

No production code needs to change, and no new include is needed. The check that a successful save leaves no temporary file also stays, and it now follows a save of three records. If one of the stricter comparisons ever fails, the likely cause is a real fault in saving or loading, which is what these two tests are meant to reveal.

@@ -14,6 +14,26 @@
 using namespace tamsorel::shell;
 
 namespace {
+
+// Compares two maps record by record, in all ten fields.
+void expect_same_states(const WindowStates& got, const WindowStates& want) {
+    EXPECT_EQ(got.size(), want.size());
+    for (const auto& [label, w] : want) {
+        SCOPED_TRACE(label);
+        ASSERT_EQ(got.count(label), 1u);
+        const WindowState& g = got.at(label);
+        EXPECT_EQ(g.width, w.width);
+        EXPECT_EQ(g.height, w.height);
+        EXPECT_EQ(g.x, w.x);
+        EXPECT_EQ(g.y, w.y);
+        EXPECT_EQ(g.prev_x, w.prev_x);
+        EXPECT_EQ(g.prev_y, w.prev_y);
+        EXPECT_EQ(g.maximized, w.maximized);
+        EXPECT_EQ(g.visible, w.visible);
+        EXPECT_EQ(g.decorated, w.decorated);
+        EXPECT_EQ(g.fullscreen, w.fullscreen);
+    }
+}
 
 class WindowStateTest : public ::testing::Test {
 protected:
@@ -41,31 +61,34 @@
 
 TEST_F(WindowStateTest, WritesOneRecordPerLabelWithTheTenFieldsAndReadsThemBack) {
     // Aggregate fields run width, height, x, y, prev_x, prev_y, maximized, visible, decorated,
-    // fullscreen, as the checks below read them back.
-    WindowState s{1000, 700, 10, 20, 5, 6, true, true, true, false};
-    ASSERT_TRUE(save_window_states(file_, {{"main", s}}).ok());
+    // fullscreen. The numbers of a record all differ, and over the three records each flag takes
+    // both values in a pattern of its own, so a field read from the wrong key shows.
+    const WindowStates saved = {
+        {"main", WindowState{1000, 700, 10, 20, 5, 6, true, true, true, false}},
+        {"settings", WindowState{640, 480, 31, 42, 13, 24, false, false, true, false}},
+        {"viewer", WindowState{1280, 900, 110, 120, 130, 140, false, true, false, true}},
+    };
+    ASSERT_TRUE(save_window_states(file_, saved).ok());
     const std::string text = read(file_);
     const char* keys[] = {"\"width\"", "\"height\"", "\"x\"", "\"y\"", "\"prev_x\"", "\"prev_y\"",
                           "\"maximized\"", "\"visible\"", "\"decorated\"", "\"fullscreen\""};
-    size_t at = 0;
-    // Each search starts at the previous key's position, so the keys must appear in this order.
-    for (const char* key : keys) {
-        size_t found = text.find(key, at);
-        ASSERT_NE(found, std::string::npos) << key;
-        at = found;
+    for (const auto& [label, state] : saved) {
+        // Only this label's record is searched, so a key of another record cannot stand in.
+        const size_t start = text.find("\"" + label + "\"");
+        ASSERT_NE(start, std::string::npos) << label;
+        const std::string record = text.substr(start, text.find('}', start) - start);
+        size_t at = 0;
+        // Each search starts at the previous key's position, so the keys must appear in this order.
+        for (const char* key : keys) {
+            size_t found = record.find(key, at);
+            ASSERT_NE(found, std::string::npos) << label << " " << key;
+            at = found;
+        }
     }
     // A successful write must leave no temporary file beside the saved one.
     EXPECT_FALSE(fs::exists(fs::path(file_.string() + ".tmp")));
 
-    const WindowStates back = load_window_states(file_);
-    ASSERT_EQ(back.count("main"), 1u);
-    const WindowState& b = back.at("main");
-    EXPECT_EQ(b.width, 1000);
-    EXPECT_EQ(b.height, 700);
-    EXPECT_EQ(b.x, 10);
-    EXPECT_EQ(b.prev_y, 6);
-    EXPECT_TRUE(b.maximized);
-    EXPECT_FALSE(b.fullscreen);
+    expect_same_states(load_window_states(file_), saved);
 }
 
 TEST_F(WindowStateTest, DamagedOrUnusableContentReadsAsNoSavedState) {
@@ -82,14 +105,18 @@
 }
 
 TEST_F(WindowStateTest, AFailedWriteLeavesTheOldFileWhole) {
-    ASSERT_TRUE(save_window_states(file_, {{"main", WindowState{900, 600}}}).ok());
+    const WindowStates saved = {
+        {"main", WindowState{900, 600}},
+        {"settings", WindowState{640, 480, 31, 42, 13, 24, false, false, true, false}},
+    };
+    ASSERT_TRUE(save_window_states(file_, saved).ok());
     const std::string before = read(file_);
     // The temporary file cannot be made (a folder holds its name), even for root.
     fs::create_directory(file_.string() + ".tmp");
     EXPECT_FALSE(save_window_states(file_, {{"main", WindowState{1100, 700}}}).ok());
-    // The old content, with its width of 900, survives the failed save.
+    // The old content survives the failed save, with both records and all their fields.
     EXPECT_EQ(read(file_), before);
-    EXPECT_EQ(load_window_states(file_).at("main").width, 900);
+    expect_same_states(load_window_states(file_), saved);
 }
 
 }  // namespace
